An exported FCS file says nothing about how its events were acquired. The date, start and stop time, cytometer, system, project and cells that the loaded files' headers hold are missing from its TEXT segment, so an exported subset cannot be traced back to its run. Exports should carry $DATE, $BTIM, $ETIM, $CYT, $SYS, $PROJ and $CELLS over from the loaded files whose events they contain. A keyword belongs in the export only when all those files have it with the same value. Raw arrays outside the loaded data should export exactly as today.

The TEXT segment that `text` builds describes the layout of the data and the program that wrote it, but not the acquisition. After `$DATATYPE` and `$MODE` it goes straight to the loop over the parameters. `MCV_FcsHeader` already offers `date()`, `startTime()`, `stopTime()`, `cytometry()`, `system()`, `project()` and `cells()` for each loaded file. The information is therefore in memory at export time and is simply not written.

The tempting shortcut is to read these values from `m_header`. For an export of points, that header is normally the combined header of the whole data set, which probably takes its texts from one of the files. A subset of the second sample would then claim the first sample's date and times. A wrong acquisition date is worse than a missing one, so I take the values from the headers of the files whose events are really written.

This raises the question of how `text` learns which files those are. It receives the path, the row pointers and the version text, but not the point list. Passing more into it would mean changing the class declaration, which I want to leave alone. Reading `m_data` inside `text` would be wrong for `writeToFileFromRaw`, because a writer can have a point set while it writes a raw array, and one of the tests sets it up just that way.

The row pointers already carry the answer. In `writeToFile` they come from `MCV_PointStatistics::rows`, which is documented to return pointers into each file's matrix. In `writeToFileFromRaw` they point into the caller's `values`. I can therefore match each pointer against the address ranges of the loaded matrices, and the two entry points separate themselves without a flag.

`loadedMatrices` lists one range per loaded file, from `rawData(f)` over `numEvents()` times `numVariables()` floats, sorted by start address. Files without a matrix or without values are skipped, since no row can lie in them. The comparisons go through `std::less`, because a plain `<` between pointers into different arrays has no guaranteed order in C++. This is why the file needs `<functional>`.

`sourceHeaders` then walks the rows. Subsets are often grouped by file, so it tests the matrix of the preceding row first and uses a binary search only when that fails. Rows that jump between files cost one search each, which stays cheap even with many loaded files. The walk looks at the pointers alone and reads no event values.

If a row lies in no loaded matrix, `sourceHeaders` returns an empty list at once. Part of the data then has an unknown origin, and the values of the other files should not be presented as describing the whole. For a raw array this happens at the first row, so its TEXT gets no acquisition keyword. If a caller passes a loaded file's own matrix as `values`, the rows are that file's events and its keywords are written, which I consider correct.

For several source files I write a keyword only when every one of them holds the same value. Joining different dates, or taking the earliest start and the latest stop, would produce values that none of the files contains and that readers might not parse. Agreement is decided per keyword, so a shared cytometer survives even when the dates differ.

A missing keyword needs care, because `MCV_FcsHeader` documents that it holds the text "-1" in that case. Copying it blindly would write `$DATE` as -1. `acquisitionPairs` therefore skips a value equal to `kAbsent`, and an empty one as well. If one source file has a keyword and another lacks it, the values differ and the keyword is left out.

These values are free text from foreign files, so they go through `value` before `pair`, just as names and labels should. A project called a\b is written as a\\b and cannot split the pair list. The new pairs are appended before the parameter loop, so any length taken from the string after that loop includes them.

As an example, suppose file 0 has the date 12-MAR-2021 and the cytometer text Cytometer A, and "-1" for the other five keywords. Today an export of points from file 0 contains \$MODE\L followed directly by \$P1B\32. With the new lines it contains \$MODE\L\$DATE\12-MAR-2021\$CYT\Cytometer A and then \$P1B\32.

Now let file 1 have the same cytometer text but the date 13-MAR-2021. An export with points from both files gets \$CYT\Cytometer A and no `$DATE`. An export with points from file 1 alone gets 13-MAR-2021, even though file 0 was loaded first. This last case is the one that reading `m_header` would probably get wrong.

I leave two getters out on purpose. `creator()` would compete with the program's own CREATOR entry. `experiment()` has no obvious standard keyword: `$EXP` is meant for the person who started the experiment, and whether the field holds that still has to be checked in the reader. An empty point set has no source files, so it gets no acquisition keywords either.

A test should load two files that share `$CYT` and differ in `$DATE`, then export points from each file alone and from both together, and read the keywords back. It should also cover a file that lacks a keyword, to pin down that "-1" never reaches the export, and a value containing the delimiter. Finally, a raw array with the same data set loaded should give none of the seven keywords. Exports from files that have none of them keep the TEXT they have today.

@@ -3,7 +3,8 @@
  * pointing at it, then sends HEADER, TEXT and rows through MCV_MatrixFile. A failure at any step
  * is passed to fail and the file is discarded. writeToFile checks the header against every loaded
  * file and turns the chosen points into rows. writeToFileFromRaw cuts a flat float array into rows
- * instead. Both clear m_error first, and fail records the latest reason.
+ * instead. Both clear m_error first, and fail records the latest reason. text also carries the
+ * acquisition keywords ($DATE, $CYT and others) over from the loaded files whose events are written.
  */
 #include "data/MCV_FcsWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -32,6 +34,26 @@
 constexpr char kDelimiter = '\\';
 // The largest number the HEADER's 8-character fields can hold.
 constexpr int64_t kMaxOffset = 99999999;  // the HEADER's 8-character fields
+// What MCV_FcsHeader holds for a keyword the file lacks.
+constexpr char kAbsent[] = "-1";
+
+// A keyword that describes the acquisition, and the header's getter for its value.
+struct AcquisitionKeyword {
+    const char* key;
+    std::string (MCV_FcsHeader::*get)() const;
+};
+
+// Carried over from the loaded files, in the order written. CREATOR is not among them: it names
+// the program that wrote the file, which is this one.
+constexpr AcquisitionKeyword kAcquisitionKeywords[] = {
+    {"$DATE", &MCV_FcsHeader::date},
+    {"$BTIM", &MCV_FcsHeader::startTime},
+    {"$ETIM", &MCV_FcsHeader::stopTime},
+    {"$CYT", &MCV_FcsHeader::cytometry},
+    {"$SYS", &MCV_FcsHeader::system},
+    {"$PROJ", &MCV_FcsHeader::project},
+    {"$CELLS", &MCV_FcsHeader::cells},
+};
 
 // A TEXT value: the delimiter doubled. A value may not be empty (two adjacent
 // delimiters end the pair list for standard readers) and may not begin with
@@ -111,6 +133,76 @@
     return std::max<int64_t>({range, fromData, 1});
 }
 
+// The event matrix of one loaded file: the floats from begin up to, but not including, end.
+struct LoadedMatrix {
+    const float* begin;
+    const float* end;
+    const MCV_FcsHeader* header;
+
+    // std::less orders pointers into different arrays, which a plain < does not guarantee.
+    bool holds(const float* row) const {
+        const std::less<const float*> before{};
+        return !before(row, begin) && before(row, end);
+    }
+};
+
+// The matrices of all loaded files that have values, sorted by address.
+std::vector<LoadedMatrix> loadedMatrices() {
+    MCV_CytometryData* dataSet = MCV_CytometryData::Instance();
+    std::vector<LoadedMatrix> matrices;
+    for (int f = 0; f < dataSet->numFiles(); ++f) {
+        const MCV_FcsHeader* header = dataSet->header(f);
+        const float* begin = dataSet->rawData(f);
+        if (!begin || header->numEvents() <= 0 || header->numVariables() <= 0) continue;
+        const size_t size = static_cast<size_t>(header->numEvents()) * static_cast<size_t>(header->numVariables());
+        matrices.push_back({begin, begin + size, header});
+    }
+    std::sort(matrices.begin(), matrices.end(), [](const LoadedMatrix& a, const LoadedMatrix& b) {
+        return std::less<const float*>()(a.begin, b.begin);
+    });
+    return matrices;
+}
+
+// The headers of the loaded files the rows lie in, each once. Empty when any row lies in no loaded
+// matrix (a caller's own array): the origin of the data is then unknown.
+std::vector<const MCV_FcsHeader*> sourceHeaders(const std::vector<const float*>& rows) {
+    const std::vector<LoadedMatrix> matrices = loadedMatrices();
+    std::vector<bool> used(matrices.size(), false);
+    // The matrix of the preceding row, tried first because points are often grouped by file.
+    size_t current = matrices.size();
+    for (const float* row : rows) {
+        if (current < matrices.size() && matrices[current].holds(row)) continue;
+        // The only candidate is the last matrix that begins at or before the row.
+        const auto next = std::upper_bound(
+            matrices.begin(), matrices.end(), row,
+            [](const float* r, const LoadedMatrix& m) { return std::less<const float*>()(r, m.begin); });
+        if (next == matrices.begin() || !(next - 1)->holds(row)) return {};
+        current = static_cast<size_t>(next - matrices.begin()) - 1;
+        used[current] = true;
+    }
+    std::vector<const MCV_FcsHeader*> headers;
+    for (size_t m = 0; m < matrices.size(); ++m)
+        if (used[m]) headers.push_back(matrices[m].header);
+    return headers;
+}
+
+// The acquisition keywords on which all the source files agree, as TEXT pairs. A keyword that is
+// missing in a file, or differs between two, is left out: no single value is true of all events.
+std::string acquisitionPairs(const std::vector<const MCV_FcsHeader*>& sources) {
+    // Example: two files of one cytometer, measured on different days, give $CYT but no $DATE.
+    std::string out;
+    if (sources.empty()) return out;
+    for (const AcquisitionKeyword& keyword : kAcquisitionKeywords) {
+        const std::string first = (sources.front()->*keyword.get)();
+        if (first.empty() || first == kAbsent) continue;
+        const bool shared = std::all_of(sources.begin(), sources.end(), [&](const MCV_FcsHeader* header) {
+            return (header->*keyword.get)() == first;
+        });
+        if (shared) out += pair(keyword.key, value(first));
+    }
+    return out;
+}
+
 }  // namespace
 
 void MCV_FcsWriter::fail(const std::string& path, const std::string& why) {
@@ -134,6 +226,8 @@
     // 32000 bytes.
     const int64_t D = 4 * N * V;
     const std::vector<float> largest = largestValues(rows, V);
+    // Not m_header: it may describe all loaded files together, not those the rows come from.
+    const std::vector<const MCV_FcsHeader*> sources = sourceHeaders(rows);
 
     // The segment's first byte is the delimiter; it declares the ANALYSIS, supplemental TEXT and
     // next-data offsets as 0.
@@ -147,6 +241,7 @@
     t += pair("$BYTEORD", "1,2,3,4");
     t += pair("$DATATYPE", "F");
     t += pair("$MODE", "L");
+    t += acquisitionPairs(sources);
     for (int i = 0; i < V; ++i) {
         // The header's variable list must hold at least V entries.
         const fcsVariable& var = (*m_header->variables())[static_cast<size_t>(i)];
@@ -215,6 +310,7 @@
             return Failed;
         }
     const std::vector<std::pair<int, int>>& points = m_data->data();
+    // The rows point into the loaded matrices; text recognises the source files by that.
     const std::vector<const float*> rows = MCV_PointStatistics::rows(points);
     // A null row means the point names no loaded event; nothing is written then.
     for (size_t p = 0; p < rows.size(); ++p)
@@ -237,7 +333,8 @@
     }
     const size_t V = static_cast<size_t>(m_header->numVariables());
     std::vector<const float*> rows(static_cast<size_t>(count));
-    // Row e starts e times V floats into values.
+    // Row e starts e times V floats into values. Unless values is itself part of a loaded matrix,
+    // the rows have no source file and the TEXT gets no acquisition keywords.
     for (size_t e = 0; e < rows.size(); ++e) rows[e] = values + e * V;
     const std::string own = m_header->fcsVersion();
     // Only these three versions are kept in the HEADER; any other becomes FCS3.1.
